The chain reader format tests mostly check how many records the parser keeps, not what it keeps. A line that is accepted despite a trailing tab, a carriage return or an empty unit could come back with wrong fields and still pass. The mixed text uses the same good line twice, so swapped records would go unnoticed too. Wherever these cases expect a line to be kept, check its whole content and its position. Also cover reading back a record of every chain stage, and one whose text fields are full. Parser and writer stay as they are.

The case table decides whether a line is accepted by looking at two numbers: the size of `parsed.records` and the value of `parsed.malformed`. That is sufficient for the refused lines, because a refused line should leave no record and a malformed count of 1. For the accepted lines it is a weak check. It shows that some record came out, but it says nothing about what the record holds.

Take the case with a carriage return behind `goodLine`. Under the present lines it passes when one record comes back and the malformed count is 0. If the parser returned that record with sequence 0 instead of 12, both checks would still hold. The empty unit field has the same problem: a parser that kept the line but put the value's text into the unit would also pass. These are the tolerated oddities, so they are the places where a field is most likely to go wrong unnoticed.

The mixed text has a related weakness. It puts `goodLine` before and after "not a record" and expects 2 records and 1 malformed line. Both neighbours are the same line, so the test cannot tell whether the second record comes from the line after the bad one or is a second copy of the first. Order cannot be seen there at all.

A full comparison already exists, but only inside the round-trip test. Its loop checks generation, stamp, hop, the text fields, value, sign, decimals and sequence for each pair of records. I want the same comparison in the other tests, and copying ten or more checks into each of them would make them drift apart. I therefore move the loop into a helper, `expectSameRecords`, which takes the parser's records and the expected ones.

The helper keeps every check of the loop, including the `std::signbit` comparison. That one has to stay, because -0.0 and 0.0 compare equal and `EXPECT_EQ` on the value alone would miss a lost sign. The record's index stays in each message, so a failure still tells which record is wrong.

The size check needs some thought when it moves. `ASSERT_EQ` returns from the function it stands in, so inside the helper it ends the comparison but no longer the calling test. That is what is needed, since it protects the loop from indexing past the end of the shorter list. In the round-trip test nothing follows the comparison, so nothing there runs that would have been stopped before. The old comment speaks of stopping the test, and I reword it to speak of the comparison.

The table cases need an expected record. I add `goodRecord()`, built with the support helper `traceRecord`, which sets stamp 1 and unit "LUFS" itself. With generation 7, value -14.5, the `PUBLISH` hop, source "chip:4", metric "integrated_lufs" and sequence 12, this gives the fields that `goodLine` spells out. Decimals default to -1 and the printed text is empty, which the format writes as "-".

Line and record are now two spellings of the same thing, and someone could change one and forget the other. So I pin them together ahead of the loop over the table: `lineOf (goodRecord())` must equal `goodLine` plus a line feed. The value -14.5 is exact in binary, so `%.17g` prints it as "-14.5" and the comparison is safe. I do not compute the expected record by parsing `goodLine`, because the parser would then be checked against itself.

One accepted case differs from the good record on purpose, namely the one with the empty unit. I give `Case` a `unit` member with the default "LUFS", and only that row names "". The alternative is a complete expected record in every row, which would bury the short table under detail that is the same nearly everywhere. A default member initialiser leaves the other rows valid as they stand.

In the loop, an accepted case expects a list with one record and a refused case expects an empty list. The same call therefore covers both the count and the content. For the carriage return case, the new lines compare all the fields, so a sequence of 0 instead of 12 fails with the two values in the message. For "hop 7" the expected list is empty, and the malformed count must still be 1. The case's name moves from the two messages into a `SCOPED_TRACE`, since the helper's own messages know only the index.

For the mixed text I put a different record between two good lines: generation 8, value -23.25, the `PRODUCER` hop, source "chip:32", metric "true_peak_db" and sequence 13. Around it stand "not a record", a drop line with count 2, and a line with three fields. The expected result is the good record, the later one and the good record again, with 2 malformed lines and a drop sum of 2. A swap or a repeated neighbour now shows in the fields, and the two loss counts are checked in the same text as the records they sit between.

The round trip deserves wider input too. The format should carry any hop from 1 to 6, and the records already written there probably cover only some of them. A new test writes a "master" record for each hop from `PRODUCER` to `PAYLOAD`. It then adds one record whose text fields are full: 19 characters of source, 31 of metric, 11 of unit and 31 of printed text. I derive the lengths from the size constants of `ChainTraceRecord` minus the terminating NUL, so they follow the layout. Each field gets its own letter, so a mix-up between fields shows at once.

That full record also takes the largest generation, stamp, sequence and finite double. It makes a long line, so a writer that cut its output short would fail here. The double prints as 1.7976931348623157e+308, and 17 significant digits are enough to read the same value back. I leave out NaN, because it never compares equal to itself and would need its own rule. I also leave out subnormal values and tabs inside a text, because the format description makes no promise about them that I could hold the parser to.

The last test also calls the parser without count pointers on a good line, a bad one and a drop line, and there checks only that one record remains. It now compares that record with `goodRecord()` as well, since leaving out the counts must not change what is read. None of this needs a change in the parser or the writer: each expectation follows from the documented ten-field format and from the leniency that the table already grants. If one of the new checks did fail, it would point to a real fault in one of the two directions, and the expectation should not be loosened to hide it.

@@ -2,9 +2,9 @@
  * Checks the tab-separated text form of chain trace records in both directions, entirely on
  * strings in memory. Fixed expected strings hold the writer to its layout, a round trip feeds the
  * writer's output to the parser, and hand-written lines show what the parser tolerates, skips or
- * counts. The helpers wrap the two directions: one turns a record into a line, the other gathers
- * the parser's records and its two loss counts into one value. No ring or trace file takes part,
- * so the tests can run in any order.
+ * counts. The helpers wrap the two directions: one turns a record into a line, another gathers
+ * the parser's records and its two loss counts into one value, and a third compares records field
+ * by field. No ring or trace file takes part, so the tests can run in any order.
  */
 #include "platform/trace/ChainReaderFormat.h"
 
@@ -68,6 +68,38 @@
     // printed text, sequence. The line feed is left off so that cases can add to the end of the
     // line.
     const std::string goodLine = "7\t1\t2\tchip:4\tintegrated_lufs\tLUFS\t-14.5\t-1\t-\t12";
+
+    // The record goodLine spells out; the support helper adds the stamp 1 and the unit LUFS.
+    ChainTraceRecord goodRecord()
+    {
+        return tonvo::test::traceRecord (7, -14.5, TraceHop::PUBLISH, "chip:4", "integrated_lufs", 12);
+    }
+
+    // Compares two lists of records in order and field by field. A wrong count ends the
+    // comparison, because the loop indexes both lists alike.
+    void expectSameRecords (const std::vector<ChainTraceRecord>& actual, const std::vector<ChainTraceRecord>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& a = expected[i];
+            const auto& b = actual[i];
+            EXPECT_EQ (b.generation, a.generation) << i;
+            EXPECT_EQ (b.stamp, a.stamp) << i;
+            EXPECT_EQ (b.hop, a.hop) << i;
+            EXPECT_EQ (b.sourceText(), a.sourceText()) << i;
+            EXPECT_EQ (b.metricText(), a.metricText()) << i;
+            EXPECT_EQ (b.unitText(), a.unitText()) << i;
+            EXPECT_EQ (b.value, a.value) << i;
+            // -0.0 and 0.0 compare equal, so the check above would miss a lost sign; this one
+            // catches it.
+            EXPECT_EQ (std::signbit (b.value), std::signbit (a.value)) << i;
+            EXPECT_EQ (b.decimals, a.decimals) << i;
+            EXPECT_EQ (b.printedText(), a.printedText()) << i;
+            EXPECT_EQ (b.sequence, a.sequence) << i;
+        }
+    }
 }
 
 //==============================================================================
@@ -140,28 +172,35 @@
     const auto parsed = parse (text);
     EXPECT_EQ (parsed.malformed, 0);
     EXPECT_EQ (parsed.dropped, 3u);
-    // Stops the test on a wrong count, because the loop below indexes the parsed records by the
-    // written ones.
-    ASSERT_EQ (parsed.records.size(), written.size());
-
-    for (std::size_t i = 0; i < written.size(); ++i)
-    {
-        const auto& a = written[i];
-        const auto& b = parsed.records[i];
-        EXPECT_EQ (b.generation, a.generation) << i;
-        EXPECT_EQ (b.stamp, a.stamp) << i;
-        EXPECT_EQ (b.hop, a.hop) << i;
-        EXPECT_EQ (b.sourceText(), a.sourceText()) << i;
-        EXPECT_EQ (b.metricText(), a.metricText()) << i;
-        EXPECT_EQ (b.unitText(), a.unitText()) << i;
-        EXPECT_EQ (b.value, a.value) << i; // bit for bit, -0 included below
-        // -0.0 and 0.0 compare equal, so the check above would miss a lost sign; this one catches
-        // it.
-        EXPECT_EQ (std::signbit (b.value), std::signbit (a.value)) << i;
-        EXPECT_EQ (b.decimals, a.decimals) << i;
-        EXPECT_EQ (b.printedText(), a.printedText()) << i;
-        EXPECT_EQ (b.sequence, a.sequence) << i;
-    }
+    expectSameRecords (parsed.records, written);
+}
+
+TEST (ChainReaderFormat, ReadsBackEveryHopAndFullTextFields)
+{
+    std::vector<ChainTraceRecord> written;
+
+    for (int hop = (int) TraceHop::PRODUCER; hop <= (int) TraceHop::PAYLOAD; ++hop)
+        written.push_back (tonvo::test::traceRecord (7, -14.5, (TraceHop) hop, "master"));
+
+    // Each text is as long as its field allows before the NUL and has a letter of its own, so a
+    // cut or swapped field shows. The numbers beside them are the largest of their types.
+    auto full = tonvo::test::traceRecord (4294967295u, std::numeric_limits<double>::max(), TraceHop::PAYLOAD);
+    full.stamp = std::numeric_limits<std::uint64_t>::max();
+    full.sequence = 4294967295u;
+    full.setSource (std::string (ChainTraceRecord::sourceSize - 1, 's'));
+    full.setMetric (std::string (ChainTraceRecord::metricSize - 1, 'm'));
+    full.setUnit (std::string (ChainTraceRecord::unitSize - 1, 'u'));
+    full.setText (std::string (ChainTraceRecord::textSize - 1, 't'));
+    written.push_back (full);
+
+    std::string text;
+
+    for (const auto& record : written)
+        appendChainReaderLine (text, record);
+
+    const auto parsed = parse (text);
+    EXPECT_EQ (parsed.malformed, 0);
+    expectSameRecords (parsed.records, written);
 }
 
 TEST (ChainReaderFormat, CountsMalformedLinesAndSkipsThem)
@@ -171,6 +210,8 @@
         const char* what;
         std::string line;
         bool accepted;
+        // The unit an accepted line must give; its other fields are always those of goodRecord.
+        const char* unit = "LUFS";
     };
 
     // Field count, generation, hop and value decide whether a line is kept. Hops 0 and 7 lie just
@@ -179,7 +220,7 @@
     const Case cases[] = {
         { "a good line",                 goodLine,                                                      true },
         { "one tab after the tenth",     goodLine + "\t",                                               true },
-        { "an empty unit field",         "7\t1\t2\tchip:4\tintegrated_lufs\t\t-14.5\t-1\t-\t12",        true },
+        { "an empty unit field",         "7\t1\t2\tchip:4\tintegrated_lufs\t\t-14.5\t-1\t-\t12",        true, "" },
         { "a carriage return at the end", goodLine + "\r",                                              true },
         { "9 fields",                    "7\t1\t2\tchip:4\tintegrated_lufs\tLUFS\t-14.5\t-1\t-",        false },
         { "11 fields",                   goodLine + "\tx",                                              false },
@@ -195,19 +236,35 @@
         { "spaces for tabs",             "7 1 2 chip:4 integrated_lufs LUFS -14.5 -1 - 12",             false },
     };
 
+    // The cases compare with goodRecord, so it must say the same as goodLine.
+    EXPECT_EQ (lineOf (goodRecord()), goodLine + "\n");
+
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
+
         // Each line is parsed alone, so a refused one must give no record and exactly one
-        // malformed count.
+        // malformed count, and an accepted one the good record with the case's unit.
+        std::vector<ChainTraceRecord> expected;
+
+        if (c.accepted)
+        {
+            expected.push_back (goodRecord());
+            expected.back().setUnit (c.unit);
+        }
+
         const auto parsed = parse (c.line + "\n");
-        EXPECT_EQ (parsed.records.size(), c.accepted ? 1u : 0u) << c.what;
-        EXPECT_EQ (parsed.malformed, c.accepted ? 0 : 1) << c.what;
-    }
-
-    // Malformed lines cost only themselves.
-    const auto mixed = parse (goodLine + "\nnot a record\n" + goodLine + "\n");
-    EXPECT_EQ (mixed.records.size(), 2u);
-    EXPECT_EQ (mixed.malformed, 1);
+        expectSameRecords (parsed.records, expected);
+        EXPECT_EQ (parsed.malformed, c.accepted ? 0 : 1);
+    }
+
+    // Malformed lines cost only themselves. The record in the middle differs from its neighbours,
+    // so a swapped or repeated one shows.
+    const auto later = tonvo::test::traceRecord (8, -23.25, TraceHop::PRODUCER, "chip:32", "true_peak_db", 13);
+    const auto mixed = parse (goodLine + "\nnot a record\n# dropped 2\n" + lineOf (later) + "7\t1\t2\n" + goodLine + "\n");
+    expectSameRecords (mixed.records, { goodRecord(), later, goodRecord() });
+    EXPECT_EQ (mixed.malformed, 2);
+    EXPECT_EQ (mixed.dropped, 2u);
 }
 
 TEST (ChainReaderFormat, CommentsAddTheirDropCountsAndNeverCountAsMalformed)
@@ -269,7 +326,7 @@
     EXPECT_TRUE (parseChainReaderTsv ("").empty());
     // Without count pointers, the malformed line and the drop line must still be passed over, with
     // nowhere to report them.
-    EXPECT_EQ (parseChainReaderTsv (goodLine + "\nbad\n# dropped 1\n").size(), 1u);
+    expectSameRecords (parseChainReaderTsv (goodLine + "\nbad\n# dropped 1\n"), { goodRecord() });
 
     const auto parsed = parse ("");
     EXPECT_EQ (parsed.malformed, 0);
